Two channel tests spend much of their time repeating their own preparation. EveryConversionKeepsTheChannel rebuilds the same reference matrices and input states for every source representation, and PauliTransformsEqualThePlainDigitProducts works out the same interleaved indices again for every matrix element. Please make both tests do this work only as often as its inputs change, with the same inputs, checks and tolerances, so that the suite stays cheap to run.

In EveryConversionKeepsTheChannel the loop over sources does two kinds of work. Converting *source and evolving a state through it is what the test is about, and that differs on each pass. The values it compares against do not: channel_ref::choi(ref), channel_ref::superop(ref), Chi(kraus), PTM(kraus), the density state made from rho, the random psi and the projected result all depend on ref, kraus, rho, config and seed, and none of these changes inside the loop. The value expected is already computed ahead of the loop, so the other references can follow the same pattern.

For a configuration with five sources, the present lines build the reference Choi matrix five times and draw the same psi from seed + 3 five times. With the references prepared before the loop, each is built once and the five passes only read it. Building a DensityMatrix from a plain matrix also validates it, which includes an eigenvalue check, so sharing that object saves more than a copy. Chi and PTM need some care, because they are wanted only when pauli is true and neither class has a default constructor. I hold them in a std::unique_ptr that stays null otherwise, and they are dereferenced only under the same flag.

The digit-product test has the heavier repetition. Both element loops call interleaved(r, n) and interleaved(c, n) for each element, although the result depends on a single index and n. For n = 4, side is 256, so each loop visits 65536 elements and makes 131072 calls, or 262144 for the two loops together. A table filled once per n needs 256 calls, and both loops then read from it. For n = 1, side is 4, and the count falls from 64 calls to 4. Hoisting only the column index out of the inner loop would be a smaller change, but it would still recompute every row index for each column, and the second loop would repeat it all. One table serves rows and columns alike, because both go through the same map.

The exact comparisons must not be disturbed. The table changes only where an index comes from; the elements moved, the factor 1.0 / double(1 << n) and the order of the arithmetic stay as they are, so expected and expected_back keep the same bits. In the conversion test the seeds and the tolerance of 1e-9 are unchanged as well.

One consequence is that all sources now share the same input state objects. evolve takes its state as a const State&, so a source has no business altering it, and if one did, later sources would be compared with results computed beforehand and would probably fail. No new test case is needed: the existing assertions still run for every source and every n, and they are what pins the behaviour down.

@@ -124,29 +124,38 @@
     // Computed from the reference lists rather than from the Kraus object, so an error in building
     // that object shows up as well.
     const Dense expected = channel_ref::apply_channel(ref, rho);
+    // The input states and the references below do not depend on the source, so they are built once
+    // per configuration and shared by all conversions.
+    const DensityMatrix density = density_state(rho);
+    const Eigen::VectorXcd psi = reference::random_state(qubits_of(config.d_in), seed + 3);
+    const StateVector state{Eigen::VectorXcd(psi)};
+    const Dense expected_pure = channel_ref::apply_channel(ref, psi * psi.adjoint());
+    const Dense choi = channel_ref::choi(ref);
+    const Dense superop = channel_ref::superop(ref);
+    // Null for unequal dimensions, where the Pauli forms do not exist.
+    const std::unique_ptr<Chi> chi = pauli ? std::make_unique<Chi>(kraus) : nullptr;
+    const std::unique_ptr<PTM> ptm = pauli ? std::make_unique<PTM>(kraus) : nullptr;
     for (const auto& source : sources) {
       SCOPED_TRACE(source->representation());
       // These matrices are determined by the map alone, whichever operators describe it, so they
       // can be compared element by element after any conversion, including one from a form to
       // itself.
-      EXPECT_LT((Choi(*source).dense() - channel_ref::choi(ref)).norm(), 1e-9);
-      EXPECT_LT((SuperOp(*source).dense() - channel_ref::superop(ref)).norm(), 1e-9);
+      EXPECT_LT((Choi(*source).dense() - choi).norm(), 1e-9);
+      EXPECT_LT((SuperOp(*source).dense() - superop).norm(), 1e-9);
       if (pauli) {
-        EXPECT_TRUE(Chi(*source).is_equal_with(Chi(kraus)));
-        EXPECT_TRUE(PTM(*source).is_equal_with(PTM(kraus)));
+        EXPECT_TRUE(Chi(*source).is_equal_with(*chi));
+        EXPECT_TRUE(PTM(*source).is_equal_with(*ptm));
       }
       // Kraus lists are unique only up to mixing: compare the action.
       const Kraus back(*source);
       EXPECT_LT((action(back, rho) - expected).norm(), 1e-9);
       // Every representation evolves density matrices and state vectors alike.
-      EXPECT_LT((source->evolve(density_state(rho)).dense() - expected).norm(), 1e-9);
+      EXPECT_LT((source->evolve(density).dense() - expected).norm(), 1e-9);
       // A pure state must evolve like its projector psi psi^dagger. The result is a density matrix
       // even for a state vector input, and its size is the output dimension, which may differ from
       // that of psi.
-      const Eigen::VectorXcd psi = reference::random_state(qubits_of(config.d_in), seed + 3);
-      const StateVector state{Eigen::VectorXcd(psi)};
       const DensityMatrix evolved = source->evolve(state);
-      EXPECT_LT((evolved.dense() - channel_ref::apply_channel(ref, psi * psi.adjoint())).norm(), 1e-9);
+      EXPECT_LT((evolved.dense() - expected_pure).norm(), 1e-9);
       EXPECT_EQ(evolved.dim(), size_t(config.d_out));
     }
   }
@@ -283,8 +292,11 @@
     const Eigen::Index side = Eigen::Index(1) << (2 * n);
     const Dense m = Dense::Random(side, side);
     Dense permuted(side, side), expected_back(side, side);
+    // Rows and columns go through the same index map, so one table per n serves both loops.
+    std::vector<Eigen::Index> position(static_cast<size_t>(side));
+    for (Eigen::Index p = 0; p < side; ++p) position[size_t(p)] = interleaved(p, n);
     for (Eigen::Index c = 0; c < side; ++c)
-      for (Eigen::Index r = 0; r < side; ++r) permuted(interleaved(r, n), interleaved(c, n)) = m(r, c);
+      for (Eigen::Index r = 0; r < side; ++r) permuted(position[size_t(r)], position[size_t(c)]) = m(r, c);
     // The factor 2^-n is a power of two, so scaling these values adds no rounding of its own.
     const Dense expected = both_sides(permuted, basis, n) * cd(1.0 / double(1 << n), 0);
     // The inverse runs the steps backwards: the adjoint basis change comes first, and the loop
@@ -292,7 +304,7 @@
     const Dense rotated = both_sides(m, basis.adjoint(), n);
     for (Eigen::Index c = 0; c < side; ++c)
       for (Eigen::Index r = 0; r < side; ++r)
-        expected_back(r, c) = rotated(interleaved(r, n), interleaved(c, n)) * (1.0 / double(1 << n));
+        expected_back(r, c) = rotated(position[size_t(r)], position[size_t(c)]) * (1.0 / double(1 << n));
     EXPECT_TRUE(to_pauli(n, Matrix<cd>(m)).dense() == expected);
     EXPECT_TRUE(from_pauli(n, Matrix<cd>(m)).dense() == expected_back);
   }
